The rules for how a track entry's time divides into passes are spelled out separately in `AddAnimation`, `FireCompletions` and `Pose`. Each of these functions makes its own distinction between looping clips, clips that play once and clips without length, and two of them repeat the same division by the clip duration. Queue hand-over, completions and the shown pose have to agree on these rules, so please state them together in one place that all three functions use. This is a pure cleanup: start times, completion counts and sampled poses must stay exactly as they are.

Three functions answer questions about the same three values: the seconds an entry has played, the duration of its clip, and whether it loops. `AddAnimation` needs the moment when the running pass ends, `FireCompletions` needs the number of passes reached, and `Pose` needs the time within the running pass. Each function works out its answer inline with its own branches, and `std::floor(current.time / duration)` appears in both `AddAnimation` and `FireCompletions`.

The cost is that the rules are hard to compare. `FireCompletions` and `Pose` test `duration <= 0.0` first, while `AddAnimation` folds the opposite test, `duration > 0.0`, into a conditional expression together with the loop flag. The three versions do agree today, but a reader has to check that by hand. Someone who changes the treatment of zero-length clips in one function could easily miss the other two, and then a queued entry would start at a moment that does not match the completion.

I put the arithmetic into a small struct, `PassClock`, in the unnamed namespace. It holds `time`, `duration` and `loop`, and offers `Completed`, `PassEnd` and `TimeInPass`. Three free functions would also work, but each would take two adjacent `double` parameters that are easy to swap, and the three answers would look less related. Member functions on the entry itself would require a change to the class declaration, which this cleanup does not need.

`PassEnd` uses `Completed` for a looping clip, so the division is written once. The count is an integer there, and converting it back to `double` after adding one gives the same value as adding 1.0 to the floored quotient for any realistic pass count. I keep the `duration > 0.0` condition in `PassEnd`, because `Completed` returns 1 for a clip without length and the end of that clip's pass should remain its duration, with no multiplication involved.

It is tempting to go further and derive `TimeInPass` from the pass count, as `time - Completed() * duration`. I don't do that, because the quotient and the remainder can round differently. In double arithmetic, 1.0 / 0.1 rounds to 10, while `std::fmod(1.0, 0.1)` is just under 0.1. Switching from one form to the other could therefore show a different sprite frame at a pass boundary. `TimeInPass` keeps `std::fmod` for looping clips and `std::min` for the others.

Take a looping clip of 0.5 seconds at time 1.25. The present lines give 2 passes in `FireCompletions`, a `passEnd` of 1.5 in `AddAnimation`, so a delay of 0.25 sets `startAt` to 1.75, and a sample time of 0.25 in `Pose`. With `PassClock`, `Completed` returns 2, `PassEnd` returns (2 + 1) * 0.5 = 1.5, and `TimeInPass` returns 0.25. If the same clip does not loop, both forms give 1 pass, an end of 0.5 and a sample time of 0.5. A clip of duration 0 gives 1, 0 and 0 in both forms, whether it loops or not.

`FireCompletions` still computes `passes` once, before the loop that runs the callbacks, so a callback cannot move the limit while completions are being delivered. The clip duration is a `float` and the struct stores a `double`. That is a widening conversion, so brace initialisation accepts it and the arithmetic runs at the same precision as before. The addition of the entry's delay and the cast to `float` before `Sample` also stay where they are.

No caller has to change, since every signature stays the same. The existing tests already check a completion count of 2 on a looping entry and a pose half-way through its third pass, which exercises two of the three answers. A useful test alongside them would queue an entry while a looping one is in a later pass, and check that it takes over at the end of that pass plus the delay. A clip without length deserves the same check, with one completion and its pose sampled at time 0.

@@ -17,6 +17,30 @@
     static std::uint64_t serial = 0;  // main thread only
     return ++serial;
 }
+
+// How an entry's time divides into passes of its clip. A clip without length has one pass, complete
+// as soon as it plays.
+struct PassClock {
+    double time;      // seconds played, all passes
+    double duration;  // seconds of one pass
+    bool loop;
+
+    // Passes completed so far; at most one unless the entry loops.
+    std::int64_t Completed() const {
+        if (duration <= 0.0) return 1;
+        if (loop) return static_cast<std::int64_t>(std::floor(time / duration));
+        return time >= duration ? 1 : 0;
+    }
+    // When the running pass ends (without a loop: the only one), on the entry's time.
+    double PassEnd() const {
+        return loop && duration > 0.0 ? static_cast<double>(Completed() + 1) * duration : duration;
+    }
+    // Seconds into the running pass; an entry that does not loop stays at its end.
+    double TimeInPass() const {
+        if (duration <= 0.0) return 0.0;
+        return loop ? std::fmod(time, duration) : std::min(time, duration);
+    }
+};
 
 }  // namespace
 
@@ -64,10 +88,8 @@
     }
     if (m_Queue.empty()) {
         const Entry& current = *m_Current;
-        const double duration = ClipDuration(current);
-        const double passEnd =
-            current.loop && duration > 0.0 ? (std::floor(current.time / duration) + 1.0) * duration : duration;
-        entry->startAt = passEnd + entry->delay;
+        const PassClock clock{current.time, ClipDuration(current), current.loop};
+        entry->startAt = clock.PassEnd() + entry->delay;
     }
     m_Queue.push_back(std::move(*entry));
     return handle;
@@ -113,14 +135,7 @@
 bool AnimationState::FireCompletions() {
     Entry& current = *m_Current;
     const std::uint64_t serial = current.serial;
-    const double duration = ClipDuration(current);
-    std::int64_t passes;
-    if (duration <= 0.0)
-        passes = 1;  // a clip without length completes once, as soon as it plays
-    else if (current.loop)
-        passes = static_cast<std::int64_t>(std::floor(current.time / duration));
-    else
-        passes = current.time >= duration ? 1 : 0;
+    const std::int64_t passes = PassClock{current.time, ClipDuration(current), current.loop}.Completed();
     const auto stillCurrent = [&] { return m_Current && m_Current->serial == serial; };
     while (current.completedPasses < passes) {
         ++current.completedPasses;
@@ -143,15 +158,8 @@
 SkeletonPose AnimationState::Pose() const {
     if (!m_Current) return {};
     const SkeletonClip& clip = m_Data->Clip(m_Current->clip);
-    const double duration = clip.duration;
-    double time = m_Current->time;
-    if (duration <= 0.0)
-        time = 0.0;
-    else if (m_Current->loop)
-        time = std::fmod(time, duration);
-    else
-        time = std::min(time, duration);
-    return clip.Sample(static_cast<float>(time));
+    const PassClock clock{m_Current->time, clip.duration, m_Current->loop};
+    return clip.Sample(static_cast<float>(clock.TimeInPass()));
 }
 
 const AnimationState::Entry* AnimationState::Find(TrackEntry entry) const {
